Most tests here that register or lengthen a segment pass `InsertSegment` and `ExtendSegment` loose positional values, in a different order for each, although `CatalogueDb` takes a `SegmentRow` for both. The calls should describe their segments that way. The tests also say too little about the catalogue's contents. After a refused, busy or lost registration they should check that the new segment is absent, and that a seed segment registered beforehand is still there. On both backends, a segment differing in any one identifying value must be neither extended nor found. This matters because callers retry on these answers.

The statement calls in these tests spell a segment out as loose values. `InsertSegment` gets ten of them, beginning with the station and ending with the location. `ExtendSegment` gets eight, beginning with the new length, and the length the row holds now is fifth. The two lists share most of their values but not their order, so a reader has to count commas to see that both calls mean the same row. The `CatalogueDb` interface takes a `SegmentRow` for both statements, with the new length as the second argument of `ExtendSegment`. The positional form does not fit that interface at all.

The second weakness is what the failure tests leave unsaid. The SQLSTATE loop compares only the returned status with `c.expected`. A status is a promise to the caller, though: `kBusy` and `kConnectionLost` both invite another attempt. If a refused insert had still left its row behind, the retry would register the segment twice, and the present checks in that loop would not notice. `FindSegment` answers exactly this question, because it looks for a row with the given codes, file, offset, begin and length. It takes a `SegmentRow` too, so one description of the segment can serve the insert, the extension and the look-up.

I therefore give the file three small helpers beside `kBegin`. `SeedRow` builds the segment that most tests register first, `RowAfter` derives the segment that follows it in the same file, and `WithLength` gives a row as the catalogue holds it after an extension. They take and return values, so a test can alter its copy freely. The string fields of `SegmentRow` are views, and everything I assign to them is a string literal, so no view outlives its text.

An alternative is to fill a `SegmentRow` inside each test. That would repeat the same seven assignments in every place and bring back the noise that the positional lists have now. Wrapping the statements in helpers that still accept positional values would be shorter to write, but it would keep the ordering problem alive inside the test file. Builders for the row leave the calls to `CatalogueDb` plainly visible in every test.

`RowAfter` computes the offset instead of taking it as a literal. For the seed, `offset` is 0, `length` is 1.0 and `sample_rate` is 100.0, so 100 samples of four bytes give 400, the value the present second insert passes. For the read-only test's segment the offset is 512 and the length is 10.0, so 1000 samples take 4000 bytes and the result is 4512, again the literal used now. The begin moves by 10.0 in both, from 1700000000.125 to 1700000010.125. The inputs of the existing cases therefore do not change.

The extension converts the same way. The present call `ExtendSegment(2.0, "ABCD", "BHZ", kBegin, 1.0, "00", "f", 0)` becomes `ExtendSegment(seed, 2.0)`, where `seed.length` is 1.0. In the SQLite test the refused extension starts from a row that already holds 2.0 seconds, so it has to be written with `WithLength(seed, 2.0)` and the new length 3.0. Passing the plain seed there would name a row that no longer exists, and the trigger would then have no row to refuse.

In the PostgreSQL loop the look-ups belong after registrations are allowed again and the connection has been restored if necessary. Some cases expect `kConnectionLost`, and a look-up before the reconnect could report the connection instead of the table. Take the case with SQLSTATE 57014: today it passes as soon as both statements return `kBusy`. With the look-ups it must also find the seed at 1.0 second and must not find the segment at offset 400. The same holds for 22003, where `kFailed` means that the values are refused for good.

The full-disk test gets the same treatment. After the limit is gone and the connection is back, the seed must be found at its old length and the second segment must be absent. Then the repeated extension succeeds, as it does now. After the trigger's refusal the row must still be found at 2.0 seconds, which shows that the extension to 3.0 did not get through. I keep these look-ups outside the lambda that holds `FileSizeLimit`, so they cannot be affected by the limit.

The stopped-server test has the most natural use for the look-up. An insert on a dead connection returns `kConnectionLost`, and the caller then needs to know whether it took effect. After the restart and the new `Connect`, `FindSegment` must return `kNoRow`. The loop runs twice on the same fixture, once for the killed and once for the stopped server, so I do not register the segment after the restart. Doing so would make the second round find the row left by the first.

For the read-only connection, the reader itself can look the rows up after its changes have been refused. That shows two things at once: the refusal leaves the connection usable for reading, and neither statement changed anything that the reader sees. I leave the count of one row and the `TQTY` of 10.0 in place, because they come from the fixture's own session and are independent of `CatalogueDb`.

None of this proves that an extension picks the right row, so I add one test that runs on both backends. It registers two neighbouring segments and then varies the seed by one value at a time: station, channel, location, file, offset, begin and length. Each variant must give `kNoRow` both from `ExtendSegment` and from `FindSegment`. For offset and begin I use the neighbour's values, 400 and `kBegin + 10.0`, because a statement that compared too few columns could hit the wrong row precisely there.

The same test then follows a successful extension. Once the seed goes from 1.0 to 2.0 seconds, looking up the old description gives `kNoRow` and looking up the new one gives `kOk`. Sending the same extension a second time also gives `kNoRow`, since the row no longer has its old length. A caller that repeats an extension after a lost answer depends on that. Reading `TQTY` through the fixture, ordered by `TBEGIN`, must give 2.0 and 1.0, so the neighbour is untouched.

I do not add a case for `kManyRows`. It would need two identical rows, and whether the schema allows them still has to be checked. I also do not assert that a different sample rate or calibration still finds the row. The interface describes the identifying values without those fields, but a test that fixes this would constrain more than the retry logic needs.

For an object that never connected, `FindSegment` should report `kConnectionLost` like the other two statements, since that status covers a connection that was never made. The comment there about the new length coming first becomes false and has to describe the new argument order. The comment at the top of the file should also name `FindSegment`. No check that exists now is dropped or weakened; the calls keep their expected statuses and the look-ups come on top.

@@ -1,7 +1,9 @@
 /*
- * Exercises CatalogueDb's connection lifecycle and the statuses that InsertSegment, ExtendSegment
+ * Exercises CatalogueDb's connection lifecycle and what InsertSegment, ExtendSegment, FindSegment
  * and CheckConnection report, first with default CatalogueSettings and then against live SQLite
- * and PostgreSQL catalogues prepared by the testkit fixture. Each live test has the fixture fill
+ * and PostgreSQL catalogues prepared by the testkit fixture. Segments are described by SegmentRow
+ * values, and the same value that was registered or refused is looked up again afterwards to see
+ * what the catalogue really holds. Each live test has the fixture fill
  * the settings, constructs a CatalogueDb from them, and calls Connect before any statement. Tests
  * that disturb the database (forced refusals, a file-size limit, a stopped server, ended sessions)
  * re-allow or restart it and reconnect when IsConnected says the connection is gone. Output is
@@ -31,6 +33,37 @@
 // extensions name the seed by this begin.
 constexpr double kBegin = 1700000000.125;
 
+// Every stored sample takes four bytes of its file.
+constexpr int kBytesPerSample = 4;
+
+// The seed segment: one second at 100 samples a second from kBegin, at the start of file "f".
+// Offset and calibration keep SegmentRow's zeros.
+SegmentRow SeedRow() {
+  SegmentRow row;
+  row.station = "ABCD";
+  row.channel = "BHZ";
+  row.location = "00";
+  row.file_name = "f";
+  row.begin = kBegin;
+  row.length = 1.0;
+  row.sample_rate = 100.0;
+  return row;
+}
+
+// A second segment of the same stream and file: it begins 10.0 seconds after `row` does and is
+// stored just past the samples of `row`.
+SegmentRow RowAfter(SegmentRow row) {
+  row.offset += static_cast<int32_t>(row.length * row.sample_rate) * kBytesPerSample;
+  row.begin += 10.0;
+  return row;
+}
+
+// `row` as the catalogue holds it once an extension has made it `length` seconds long.
+SegmentRow WithLength(SegmentRow row, double length) {
+  row.length = length;
+  return row;
+}
+
 // Default settings carry no data source, so this object has never connected; two Disconnect calls
 // must print nothing and leave both queries false.
 TEST(CatalogueDbConnection, ReleasingTwiceOrNeverConnectedIsHarmless) {
@@ -62,11 +95,12 @@
   CatalogueDb catalogue(settings);
   // Without a connection a statement returns kConnectionLost, not kFailed, so the caller
   // reconnects instead of dropping the segment for good.
-  EXPECT_EQ(catalogue.InsertSegment("ABCD", kBegin, 1.0, 100.0, "f", "BHZ", 0, 0, 0, "00"),
-            CatalogueStatus::kConnectionLost);
-  // ExtendSegment takes the new length first and the length the row holds now fifth; the later
+  EXPECT_EQ(catalogue.InsertSegment(SeedRow()), CatalogueStatus::kConnectionLost);
+  // ExtendSegment takes the row with the length it holds now, then the new length; the later
   // tests extend a 1.0 row to 2.0 and then 2.0 to 3.0.
-  EXPECT_EQ(catalogue.ExtendSegment(2.0, "ABCD", "BHZ", kBegin, 1.0, "00", "f", 0), CatalogueStatus::kConnectionLost);
+  EXPECT_EQ(catalogue.ExtendSegment(SeedRow(), 2.0), CatalogueStatus::kConnectionLost);
+  // A look-up that could not ask must not pass for one that found no row.
+  EXPECT_EQ(catalogue.FindSegment(SeedRow()), CatalogueStatus::kConnectionLost);
 }
 
 using CatalogueDbLifecycle = OnCatalogue;
@@ -129,7 +163,13 @@
   fixture().Configure(settings);
   CatalogueDb writer(settings);
   ASSERT_TRUE(writer.Connect()) << writer.connect_failure();
-  ASSERT_EQ(writer.InsertSegment("ABC", kBegin, 10.0, 100.0, "f1", "BHZ", 1.0, 1.0, 512, "00"), CatalogueStatus::kOk);
+  SegmentRow registered = WithLength(SeedRow(), 10.0);
+  registered.station = "ABC";
+  registered.file_name = "f1";
+  registered.offset = 512;
+  registered.calib = 1.0;
+  registered.calper = 1.0;
+  ASSERT_EQ(writer.InsertSegment(registered), CatalogueStatus::kOk);
   writer.Disconnect();
 
   CatalogueSettings read_only_settings = settings;
@@ -147,16 +187,69 @@
     // the outcome matters here.
     testkit::CapturedStdout([&] {
       // Only requires that the change not succeed; the exact status is left open.
-      EXPECT_NE(reader.InsertSegment("ABC", kBegin + 10.0, 10.0, 100.0, "f1", "BHZ", 1.0, 1.0, 4512, "00"),
-                CatalogueStatus::kOk);
-      EXPECT_NE(reader.ExtendSegment(20.0, "ABC", "BHZ", kBegin, 10.0, "00", "f1", 512), CatalogueStatus::kOk);
+      EXPECT_NE(reader.InsertSegment(RowAfter(registered)), CatalogueStatus::kOk);
+      EXPECT_NE(reader.ExtendSegment(registered, 20.0), CatalogueStatus::kOk);
     });
+    // The refusals leave the connection good for reading, and the reader sees the row as it was.
+    EXPECT_EQ(reader.FindSegment(registered), CatalogueStatus::kOk);
+    EXPECT_EQ(reader.FindSegment(RowAfter(registered)), CatalogueStatus::kNoRow);
   }
   // Read through the fixture's own session: one row with TQTY still 10.0 shows that neither the
   // insert nor the 20.0 extension reached the table.
   const std::vector<testkit::SqlRow> left = fixture().Query("select TQTY from FILELIST");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(std::stod(left[0][0]), 10.0);
+}
+
+// An extension and a look-up name a row by its codes, file, offset, begin and current length: a
+// segment that differs in any one of them is another segment.
+TEST_P(CatalogueDbLifecycle, ExtendAndFindNameARowByEachIdentifyingValue) {
+  CatalogueSettings settings;
+  fixture().Configure(settings);
+  CatalogueDb catalogue(settings);
+  ASSERT_TRUE(catalogue.Connect()) << catalogue.connect_failure();
+  const SegmentRow seed = SeedRow();
+  const SegmentRow next = RowAfter(seed);
+  EXPECT_EQ(catalogue.FindSegment(seed), CatalogueStatus::kNoRow);
+  ASSERT_EQ(catalogue.InsertSegment(seed), CatalogueStatus::kOk);
+  ASSERT_EQ(catalogue.InsertSegment(next), CatalogueStatus::kOk);
+
+  struct Case {
+    const char* name;
+    void (*change)(SegmentRow& row);
+  };
+  // Offset and begin take the neighbouring row's values, so a statement that compared too few
+  // columns would hit that row.
+  const Case cases[] = {
+      {"station", [](SegmentRow& row) { row.station = "ABCE"; }},
+      {"channel", [](SegmentRow& row) { row.channel = "BHN"; }},
+      {"location", [](SegmentRow& row) { row.location = "10"; }},
+      {"file", [](SegmentRow& row) { row.file_name = "g"; }},
+      {"offset", [](SegmentRow& row) { row.offset = 400; }},
+      {"begin", [](SegmentRow& row) { row.begin = kBegin + 10.0; }},
+      {"length", [](SegmentRow& row) { row.length = 2.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SegmentRow other = seed;
+    c.change(other);
+    EXPECT_EQ(catalogue.ExtendSegment(other, 3.0), CatalogueStatus::kNoRow);
+    EXPECT_EQ(catalogue.FindSegment(other), CatalogueStatus::kNoRow);
+  }
+  EXPECT_EQ(catalogue.FindSegment(seed), CatalogueStatus::kOk);
+
+  // Once extended, the row goes by its new length only.
+  ASSERT_EQ(catalogue.ExtendSegment(seed, 2.0), CatalogueStatus::kOk);
+  EXPECT_EQ(catalogue.FindSegment(seed), CatalogueStatus::kNoRow);
+  EXPECT_EQ(catalogue.FindSegment(WithLength(seed, 2.0)), CatalogueStatus::kOk);
+  EXPECT_EQ(catalogue.ExtendSegment(seed, 2.0), CatalogueStatus::kNoRow) << "the same extension sent twice";
+  EXPECT_EQ(catalogue.FindSegment(next), CatalogueStatus::kOk);
+
+  // The fixture's own session sees the seed lengthened and its neighbour untouched.
+  const std::vector<testkit::SqlRow> left = fixture().Query("select TQTY from FILELIST order by TBEGIN");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::stod(left[0][0]), 2.0);
+  EXPECT_EQ(std::stod(left[1][0]), 1.0);
 }
 
 // Runs each lifecycle test once on SQLite and once on PostgreSQL, named by BackendParamName.
@@ -173,7 +266,9 @@
   CatalogueDb catalogue(settings);
   ASSERT_TRUE(catalogue.Connect());
   // Seed row (begin kBegin, length 1.0) that every case's ExtendSegment names.
-  ASSERT_EQ(catalogue.InsertSegment("ABCD", kBegin, 1.0, 100.0, "f", "BHZ", 0, 0, 0, "00"), CatalogueStatus::kOk);
+  const SegmentRow seed = SeedRow();
+  const SegmentRow next = RowAfter(seed);
+  ASSERT_EQ(catalogue.InsertSegment(seed), CatalogueStatus::kOk);
   struct Case {
     const char* sqlstate;
     const char* meaning;
@@ -204,8 +299,8 @@
     ASSERT_TRUE(testkit::RefuseRegistrations(fixture, c.sqlstate)) << fixture.session().last_error();
     testkit::CapturedStdout([&] {
       // A new insert and an extension of the seed must both map the same state to the same status.
-      EXPECT_EQ(catalogue.InsertSegment("ABCD", kBegin + 10.0, 1.0, 100.0, "f", "BHZ", 0, 0, 400, "00"), c.expected);
-      EXPECT_EQ(catalogue.ExtendSegment(2.0, "ABCD", "BHZ", kBegin, 1.0, "00", "f", 0), c.expected);
+      EXPECT_EQ(catalogue.InsertSegment(next), c.expected);
+      EXPECT_EQ(catalogue.ExtendSegment(seed, 2.0), c.expected);
     });
     // Registrations are re-allowed before the next case, and a case that left the object
     // disconnected is reconnected, so each case starts from a working connection.
@@ -213,6 +308,9 @@
     if (!catalogue.IsConnected()) {
       ASSERT_TRUE(catalogue.Connect());
     }
+    // Whatever the status, nothing was registered: trying again cannot make a second row.
+    EXPECT_EQ(catalogue.FindSegment(next), CatalogueStatus::kNoRow);
+    EXPECT_EQ(catalogue.FindSegment(seed), CatalogueStatus::kOk);
   }
 }
 
@@ -226,7 +324,9 @@
   fixture.Configure(settings);
   CatalogueDb catalogue(settings);
   ASSERT_TRUE(catalogue.Connect());
-  ASSERT_EQ(catalogue.InsertSegment("ABCD", kBegin, 1.0, 100.0, "f", "BHZ", 0, 0, 0, "00"), CatalogueStatus::kOk);
+  const SegmentRow seed = SeedRow();
+  const SegmentRow next = RowAfter(seed);
+  ASSERT_EQ(catalogue.InsertSegment(seed), CatalogueStatus::kOk);
   {
     // The write-ahead log cannot grow: the next commit finds no room.
     const int64_t log_size = testkit::ReadFileBytes(fixture.dir().File("kovra.db-wal")).size();
@@ -236,8 +336,8 @@
     testkit::CapturedStdout([&] {
       // The limit holds only inside this lambda; the checks and later statements run without it.
       testkit::FileSizeLimit full(static_cast<rlim_t>(log_size));
-      insert = catalogue.InsertSegment("ABCD", kBegin + 10.0, 1.0, 100.0, "f", "BHZ", 0, 0, 400, "00");
-      extend = catalogue.ExtendSegment(2.0, "ABCD", "BHZ", kBegin, 1.0, "00", "f", 0);
+      insert = catalogue.InsertSegment(next);
+      extend = catalogue.ExtendSegment(seed, 2.0);
     });
     // A full disk is a condition that can pass, so both statements wait rather than being refused.
     EXPECT_EQ(insert, CatalogueStatus::kBusy);
@@ -248,18 +348,24 @@
   if (!catalogue.IsConnected()) {
     ASSERT_TRUE(catalogue.Connect());
   }
-  EXPECT_EQ(catalogue.ExtendSegment(2.0, "ABCD", "BHZ", kBegin, 1.0, "00", "f", 0), CatalogueStatus::kOk)
+  // Neither statement left a trace on the full disk.
+  EXPECT_EQ(catalogue.FindSegment(next), CatalogueStatus::kNoRow);
+  EXPECT_EQ(catalogue.FindSegment(seed), CatalogueStatus::kOk);
+  EXPECT_EQ(catalogue.ExtendSegment(seed, 2.0), CatalogueStatus::kOk)
       << "room again: the same statement succeeds";
 
   // An empty state, because SQLite has no SQLSTATE of its own; this refusal comes from the table's
   // rules, not from space.
   ASSERT_TRUE(testkit::RefuseRegistrations(fixture, "")) << fixture.session().last_error();
+  // The statement before the refusal left the row at 2.0.
+  const SegmentRow extended = WithLength(seed, 2.0);
   testkit::CapturedStdout([&] {
-    EXPECT_EQ(catalogue.InsertSegment("ABCD", kBegin + 10.0, 1.0, 100.0, "f", "BHZ", 0, 0, 400, "00"),
-              CatalogueStatus::kFailed);
-    // Extends from 2.0 to 3.0, because the statement before the refusal left the row at 2.0.
-    EXPECT_EQ(catalogue.ExtendSegment(3.0, "ABCD", "BHZ", kBegin, 2.0, "00", "f", 0), CatalogueStatus::kFailed);
+    EXPECT_EQ(catalogue.InsertSegment(next), CatalogueStatus::kFailed);
+    EXPECT_EQ(catalogue.ExtendSegment(extended, 3.0), CatalogueStatus::kFailed);
   });
+  // The refused changes are not in the table either.
+  EXPECT_EQ(catalogue.FindSegment(next), CatalogueStatus::kNoRow);
+  EXPECT_EQ(catalogue.FindSegment(extended), CatalogueStatus::kOk);
 }
 #endif
 
@@ -291,8 +397,7 @@
       EXPECT_FALSE(catalogue.IsConnected());
       // A statement on the dead connection says so, so its caller can
       // reconnect instead of counting a plain refusal.
-      EXPECT_EQ(catalogue.InsertSegment("ABCD", kBegin, 1.0, 100.0, "f", "BHZ", 0, 0, 0, "00"),
-                CatalogueStatus::kConnectionLost);
+      EXPECT_EQ(catalogue.InsertSegment(SeedRow()), CatalogueStatus::kConnectionLost);
       catalogue.Disconnect();
       // While the server is down, reconnecting fails, and the failure is captured with the rest of
       // the output.
@@ -305,6 +410,9 @@
     catalogue.Disconnect();
     ASSERT_TRUE(catalogue.Connect());
     EXPECT_TRUE(catalogue.IsConnected());
+    // The look-up tells the caller that the insert never took effect. The segment stays
+    // unregistered, so the second round asks the same question.
+    EXPECT_EQ(catalogue.FindSegment(SeedRow()), CatalogueStatus::kNoRow);
   }
 }
 
@@ -354,7 +462,7 @@
     // Even in the "a moment later" case, a statement meets the ended session, prints a diagnostic
     // starting "Database error: ", and from then on CheckConnection trusts nothing.
     const std::string output = testkit::CapturedStdout(
-        [&] { status = catalogue.ExtendSegment(2.0, "ABCD", "BHZ", kBegin, 1.0, "00", "f", 0); });
+        [&] { status = catalogue.ExtendSegment(SeedRow(), 2.0); });
     EXPECT_NE(status, CatalogueStatus::kOk);
     EXPECT_EQ(output.rfind("Database error: ", 0), 0u) << output;
     EXPECT_FALSE(catalogue.CheckConnection());
